When a test program cannot start, `run_program` returns status -1 with an empty `err`, so a missing `ffprobe` looks the same as a program killed by a signal, and the test failure does not say what to fix. A background start hides the reason too, and waiting on its -1 id can even give status 0 or collect some other child.

For a program that could not start, `err` should name the program and give the system's reason, including when it was launched through `start_program`, and `wait_program` should give status -1. Programs that do start should report as they do today.

`posix_spawnp` returns an error number, but `spawn` reduces it to `return spawned == 0 ? pid : -1`, so the reason is lost there. `run_program` then returns `{-1, "", ""}`. A program killed by a signal also gets status -1 from `exit_status_of`, so a test that prints `status` and `err` cannot tell a missing tool from a crash that wrote nothing. That matters here because the end-to-end tests depend on external tools such as `ffmpeg` and `ffprobe`, which a machine may well lack.

The background path has a worse problem. `start_program` returns -1 on failure, and a test that passes this on to `wait_program` reaches `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no children the call fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a program that never ran is reported as a success. With another child running, the call waits for that one and takes its exit status, and a later wait for that child's own id then fails.

The error number has to leave `spawn` together with the id. I could return a negated error number, but then every caller would have to translate it, and `start_program` promises exactly -1. Leaving the number in `errno` would be fragile, because the cleanup in `run_program` or the caller's next library call may overwrite it. A small struct, `Spawned`, holding the id and a finished line of text keeps both together, and the public signatures stay as they are. The text goes into the existing `err` field, which tests already use for diagnostics.

The text needs more than `strerror`. The child's output files are probably opened as part of the spawn, so ENOENT can mean either that the program is missing or that the folder for an output file is. A bare "No such file or directory" after the program name would then blame the wrong thing. I therefore put both output paths in the line as well, and `start_failure` builds it in one place for the foreground and the background case.

For `start_program` the return value has room only for the id. Its contract already says that stderr goes into `err_path` and that `wait_program` takes `err` from that file, so the file is the natural place for the reason. If `err_path` itself cannot be written, the reason is lost again. I accept that, because there is no other channel, and the -1 still tells the caller that the start failed. The guard in `exit_status_of` works whether or not the file was written.

As an example, take `run_program({"ffprobe"})` on a machine without that tool. Today it gives status -1 and an empty `err`. Afterwards the status is still -1, and on Linux `err` reads "cannot start ffprobe: No such file or directory", followed by the two output paths in brackets and a newline. With `start_program({"ffprobe"}, {}, err)` the id is -1 both before and after. `wait_program(-1, err)` with no other children gives status 0 today, and will give -1 with the same kind of line in `err`.

A successful start keeps its results: the id is passed on unchanged, `failure` is empty, and `run_program` overwrites `status`, `out` and `err` from the finished child as before. A program killed by a signal still gets -1 and its own stderr, with nothing appended, since a test may parse that text. POSIX also allows an implementation to report a failed exec as exit status 127 from a child that did start. Such a case takes the normal path, and I leave it alone.

Tests should start a name that does not exist, check for status -1, and look for that name in `err`, both directly and through `start_program` followed by `wait_program`. The exact system wording should not be pinned, because `strerror` differs between platforms. It is also worth calling `wait_program(-1, err)` while another child is running, and then checking that the other child can still be waited for with its own status.

@@ -43,8 +43,21 @@
   return result;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out_path,
-            const std::string& err_path) {
+struct Spawned {
+  pid_t pid;            // -1 when the program could not start
+  std::string failure;  // the reason as one line; empty when it started
+};
+
+// The same error number can come from the program or from opening an output file for it, so the
+// line names both files as well.
+std::string start_failure(const std::string& program, int error, const std::string& out_path,
+                          const std::string& err_path) {
+  return "cannot start " + program + ": " + std::strerror(error) + " (stdout to " + out_path + ", stderr to " +
+         err_path + ")\n";
+}
+
+Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out_path,
+              const std::string& err_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Reading stdin gives end of file at once instead of waiting on the terminal.
@@ -58,10 +71,13 @@
   // without a slash, such as "ffprobe", is looked up in PATH.
   int spawned = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) return {-1, start_failure(argv[0], spawned, out_path, err_path)};
+  return {pid, ""};
 }
 
 int exit_status_of(pid_t pid) {
+  // To waitpid -1 means any child, so the id of a program that never started must not reach it.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   // An end by signal has no exit code and becomes -1.
@@ -73,12 +89,13 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   TempDir dir;
   std::string out_path = dir.file("out"), err_path = dir.file("err");
-  ProgramRun run = {-1, "", ""};
-  pid_t pid = spawn(argv, env, out_path, err_path);
-  if (pid < 0) return run;
+  Spawned child = spawn(argv, env, out_path, err_path);
+  // Without a child there is no output to read, so err gives the reason instead.
+  ProgramRun run = {-1, "", child.failure};
+  if (child.pid < 0) return run;
   // Waiting comes first, since the files are complete only once the child has ended. Files also
   // spare the parent from draining pipes while it waits.
-  run.status = exit_status_of(pid);
+  run.status = exit_status_of(child.pid);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
@@ -87,7 +104,10 @@
 int start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& err_path) {
   // Does not wait: the caller passes the id and the same err_path to wait_program.
-  return spawn(argv, env, "/dev/null", err_path);
+  Spawned child = spawn(argv, env, "/dev/null", err_path);
+  // The id has no room for the reason, so it goes into the file that wait_program takes err from.
+  if (child.pid < 0) write_file(err_path, child.failure);
+  return child.pid;
 }
 
 ProgramRun wait_program(int pid, const std::string& err_path) {
